`zof help x` ignores the `x` and prints the whole help text, so a user who wants one command's usage has to search through every other command's text. `zof help` should accept command names after it and print only the full usage of those commands, with the shared switches once at the end; `--help` and `-h` in the same position should behave the same. A name that is not a command should give the usual unknown-command error and exit code 2, with no usage printed. Plain `zof help` stays a complete overview, which should also mention the new form.

Today `main` compares the first word with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(stdout)` and returns `ExitCode::Success`. Nothing in that branch looks at the words that follow. `zof help x` therefore prints the same text as `zof help`, and so does `zof help nosuch`, which also reports success although no such command exists. The extra word is dropped without any hint.

The narrow text already exists. When `--help` or `-h` comes after a command name, the argument loop prints that command's `Usage` followed by the shared switches. The comment on `Usage` in the command table even describes it as the lines of "zof help" for this command. So what is missing is only a route from the help word to that output, and I don't need to write any new help text per command.

I could make `help` a row of the command table, but the table is in another file, and a `Run` function there would need `PrintHelp`, which is local to this one. Rewriting `zof help x` into `zof x --help` inside `main` would be shorter, but it handles only one name. It would also leave the overview case as a separate branch. A small `RunHelp` function that receives the words after the help word covers no name, one name and several names in one place.

`RunHelp` needs those words before the command lookup. `main` already builds the same vector, `rest`, but only after the lookup has succeeded. I move its construction up to just before the help test, so that the help branch and the command branch share it. This is safe because `args` is known to be non-empty by then: `args[0]` has just been bound to `name`, so `args.begin() + 1` is a valid iterator even when the first word is the only one.

I want two outputs to have a single source each. The unknown-command message is now needed by `main` and by `RunHelp`, so it goes into `ReportUnknownCommand`, which prints to `stderr` and returns the exit code. The usage output goes into `PrintCommandUsage`, which takes a list of commands, prints each usage followed by a blank line, and then prints the switches once. For one command this gives exactly what the format string in the loop gives today: the usage, two newlines, the line `switches of every command:`, the switch text and a newline. `zof x --help` therefore keeps its output, and `zof help x` matches it byte for byte.

Take `zof help x` as the first example. Under the present lines `name` is `help`, the branch prints the full overview, and the exit code is 0. Under the new lines `rest` holds the single string `x`, `FindCommand` returns its row, `commands` has one element, and `PrintCommandUsage` prints only the usage of `x` and the shared switches. The exit code is still 0.

The second example is `zof help x nosuch`. Today it prints the overview and returns 0. With the new lines `x` is looked up and stored, then `FindCommand` returns `nullptr` for `nosuch`. `RunHelp` then writes `zof: unknown command 'nosuch' (try 'zof --help')` to `stderr` and returns `ExitCode::FatalError`, which is 2. Because all names are resolved before anything is printed, `stdout` stays empty, and a script that captures the help never receives half an answer together with an error.

A help word can also appear among the names, as in `zof help help` or `zof help x --help`. Both print the overview today, and `unknown command 'help'` would be a silly reply to the first. I treat such a word as a request for the whole text: `RunHelp` sets `whole` and goes on checking the remaining names. The order then does not matter, and `zof help help nosuch` fails in the same way as `zof help nosuch help`.

Any other word after the help word is now taken as a command name. That includes `zof --help --version`, which prints the overview today and will report `--version` as an unknown command. I accept this, because a special case for each switch would bring back the silent ignoring that I want to remove. A repeated name, as in `zof help x x`, prints that usage twice. This is harmless and follows the request literally, so I add no check for duplicates.

The overview has to mention the new form, or nobody will find it. I add a second line, `zof help [COMMAND ...]`, under the existing usage line, and one example, `zof help a x`, at the end of the examples. The comment above `PrintHelp` says that `main` sends the text to `stdout` when help is asked for. That call moves to `RunHelp`, so the comment has to change as well. Running `zof` without arguments is not affected, apart from the two new lines in the overview.

A test should pin down that `zof help x`, `zof --help x`, `zof -h x` and `zof x --help` produce identical `stdout` and exit code 0. It should check that `zof help a x` contains both usages in that order and the line `switches of every command:` once. For `zof help x nosuch` it should expect an empty `stdout`, the error on `stderr` and exit code 2. Finally, `zof help` and `zof help help` should give the same overview, and `zof nosuch` should still give its present message and exit code.

@@ -16,13 +16,14 @@
 namespace {
 
 // Prints the one-line summary of every table row, then each row's full usage, the shared switches,
-// the examples and the exit codes. main sends it to stderr when no command is given and to stdout
-// when help is asked for.
+// the examples and the exit codes. main sends it to stderr when no command is given; RunHelp sends
+// it to stdout when help is asked for without choosing commands.
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "zof - create and extract Zof archives and self-extracting installers\n"
                "\n"
                "usage: zof COMMAND [OPTIONS] ARCHIVE [...]\n"
+               "       zof help [COMMAND ...]\n"
                "\n"
                "commands:\n");
   for (const CliCommand& command : Commands()) {
@@ -41,9 +42,50 @@
                "  zof x -o restore backup.zof          unpack into the folder restore\n"
                "  zof a -x '*.o' - src | ssh host zof x -C dest -\n"
                "                                       copy a tree without object files\n"
+               "  zof help a x                         full usage of the commands a and x\n"
                "\n"
                "exit codes: 0 success, 1 warning, 2 fatal error, 3 CRC error, 5 write error,\n"
                "6 open error, 8 out of memory, 9 create error, 255 cancelled.\n");
+}
+
+// True for the words that ask for help in the command position.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that is not in the command table. Returns the exit code for it.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zof: unknown command '%s' (try 'zof --help')\n", name.c_str());
+  return static_cast<int>(ExitCode::FatalError);
+}
+
+// Prints the full usage of each command in the order given, then the shared switches once.
+void PrintCommandUsage(const std::vector<const CliCommand*>& commands) {
+  for (const CliCommand* command : commands) std::printf("%s\n\n", command->Usage);
+  std::printf("switches of every command:\n%s\n", kCommonSwitchesUsage);
+}
+
+// Answers "zof help [COMMAND ...]"; topics are the words after the help word. Without topics, or
+// with a help word among them, the whole help is printed. All topics are looked up before anything
+// is printed, so an unknown one leaves stdout empty. Returns the exit code.
+int RunHelp(const std::vector<std::string>& topics) {
+  bool whole = topics.empty();
+  std::vector<const CliCommand*> commands;
+  for (const std::string& topic : topics) {
+    if (IsHelpWord(topic)) {
+      whole = true;
+      continue;
+    }
+    const CliCommand* command = FindCommand(topic);
+    if (command == nullptr) return ReportUnknownCommand(topic);
+    commands.push_back(command);
+  }
+  if (whole) {
+    PrintHelp(stdout);
+  } else {
+    PrintCommandUsage(commands);
+  }
+  return static_cast<int>(ExitCode::Success);
 }
 
 }  // namespace
@@ -64,29 +106,24 @@
     return static_cast<int>(ExitCode::FatalError);
   }
   const std::string& name = args[0];
+  // The words after the first: a command's arguments, or the commands that help is asked for.
+  std::vector<std::string> rest(args.begin() + 1, args.end());
   // Help and version are recognised only in the command position here; after a command they are
   // handled in the loop below.
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(stdout);
-    return static_cast<int>(ExitCode::Success);
-  }
+  if (IsHelpWord(name)) return RunHelp(rest);
   if (name == "--version") {
     std::printf("%s\n", VersionText());
     return static_cast<int>(ExitCode::Success);
   }
   const CliCommand* command = FindCommand(name);
-  if (command == nullptr) {
-    std::fprintf(stderr, "zof: unknown command '%s' (try 'zof --help')\n", name.c_str());
-    return static_cast<int>(ExitCode::FatalError);
-  }
-  std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command == nullptr) return ReportUnknownCommand(name);
   // After the command name, --help or -h prints that command's usage, and --version prints the
   // version, without running the command. The scan stops at "--": "zof x -- --help" runs x with
   // "--" and "--help" as its arguments.
   for (const std::string& arg : rest) {
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
-      std::printf("%s\n\nswitches of every command:\n%s\n", command->Usage, kCommonSwitchesUsage);
+      PrintCommandUsage({command});
       return static_cast<int>(ExitCode::Success);
     }
     if (arg == "--version") {
